A Java properties file may carry a property over several lines by ending a line with a backslash, but getNextProp treats each line as a property of its own. The first line keeps a stray backslash in its value, and the rest turns into a property that nobody wrote, so a copied file no longer means what its source meant. Such lines should be read as one property, as Java reads them, and copied on one line. A property whose value ends in a backslash must still read back unchanged after putProp writes it.

getNextProp asks getNextRecord for one line, skips it if it is blank or a comment, trims the newline and hands the rest to the ZEVJavaProperty constructor. Apart from that trimming of the newline, nothing between the read and the return looks at how the line ends. The Java format lets a backslash at the end of a line carry the property on to the next line, and this code has no notion of that.

Take a source with the lines `hosts=one,\`, then `    two`, then `port=2809`. The present code returns three properties. The first has the key `hosts` and the value `one,\`. The second has the key `two` and an empty value, because the constructor finds no separator. The third is `port` with `2809`.

The copy constructor makes this worse, because it puts each of those properties as key=value. The middle line comes out as `two=`, so a Java program that reads the copy joins it to the line before and sees `one,two=` as the value of `hosts`. The configuration services build such copies from a client properties file, so the copy should mean what the source means.

The fix belongs in getNextProp. The copy constructor and ZEVJavaPropertySet::createFrom both take their properties from there, so both gain from one change. Joining in getNextRecord would be wrong, because that function promises one line of any text file, and a backslash means nothing special in a general text file. Joining in the ZEVJavaProperty constructor is not possible, since it receives a single record and cannot read another.

The work splits into small functions in an unnamed namespace, which need nothing from the class declaration. One finds where a property starts in a line, one cuts the text out without its newlines, one finds a continuing backslash, and one reads and joins the lines that follow. getNextRecord is public, so a free function can call it on the file it is given, and the virtual call works as before.

A trailing backslash does not always continue the line. Two of them are an escaped backslash, and the line is complete, so I count the whole run at the end and continue only when its length is odd. With `dir=x\\` the run is two, and the property keeps both backslashes exactly as it does today. I do not decode escapes anywhere, because values pass through raw now and callers may rely on that.

Removing one backslash from an odd run leaves an even run at the end of the gathered text. When the next line is appended, the parity of the combined run is therefore decided by that next line alone. This means the test can run on the joined text each time, without remembering where the last line began.

Files with carriage returns need care. The present code trims only the newline and leaves a carriage return in place, and I keep that for a line that ends a property. On a line that continues, however, the backslash stands before the carriage return, so the check looks past one carriage return, and both characters go when the lines are joined. Otherwise a file written with CRLF line ends would still be split.

On a continuing line, Java drops the leading white space, which is blanks, tabs and form feeds. I do the same there, because indenting with a tab is common. For a line where a property starts, I leave the present rule alone, which passes over blanks only. Under the new code the example gives `hosts` with `one,two`, followed by `port` with `2809`, and the copy holds two lines.

A line that continues a property is data, whatever it begins with. After `a=x\`, the line `#y` belongs to the value and gives `x#y`, as in Java, while the present code drops it as a comment. The rule that passes over comment lines applies where a property may start. In the same way, a comment that ends in a backslash does not draw in the next line, because comments are skipped before any joining takes place.

The file may end straight after a backslash. In that case getNextRecord answers the end-of-file code, although a property has already been gathered. I turn that code into Success and return the property without the backslash, so the last property is not lost. The following call should then meet the end of the file again and report it, since that is how getNextRecord is documented, though a test should confirm it. Any other bad code stays in rc and yields an empty property, as a failed first read does.

Joining can also leave nothing, for example when a line holds only a backslash and the next line is empty. The present code makes a property with the key `\` out of this. I skip such a result and read on, and I do the same when only a carriage return is left at the start of the text, in line with how a line that begins with one is treated already.

Writing needs one matching change. putProp writes the record from createPropertyRecord as it is, so a value such as `C:\temp\` puts a lone backslash at the end of the line, and the new reader would swallow the next property. Doubling the backslash would not work, because the reader does not decode escapes and would return two. A single blank after the backslash ends the run, and the ZEVJavaProperty constructor drops trailing blanks from a value, so the agent reads `C:\temp\` back unchanged. The cost is one extra blank on that kind of line, and other records are written as before.

Tests should pin down the three-line example, both through getNextProp and through a copy, and the same source with CRLF line ends. They should also cover an even run of backslashes, a comment that ends in a backslash, a continuing line that begins with `#`, and a backslash on the last line followed by a second call that reports the end. Finally, a value ending in a backslash should be written ahead of another property, and both should come back intact.

@@ -3,8 +3,10 @@
  * open an existing file and log message 83 when that fails. The other two write a new file from
  * another properties file or from a property set, and they share startWriting (name, owner-only
  * access, credential mark, open, DeleteFile disposition) and finishWriting (an optional close).
- * getNextProp skips blank and comment records. putProp reopens a closed file and marks it a
- * credential file when the property is one.
+ * getNextProp skips blank and comment records and joins the lines of a property that a backslash
+ * at the line end carries on, as Java does. Other escapes are left as they stand. putProp reopens
+ * a closed file and marks it a credential file when the property is one. It writes a property on
+ * one line that never runs on into the next.
  */
 #include "agent/runtime/ZEVPropertiesFile.h"
 
@@ -15,6 +17,76 @@
 #include "platform/rw/RWIterator.h"
 
 ZEV_TRACE_UNIT("ZEVCPRFI");
+
+namespace {
+
+// Where the property of a record starts, or RW_NPOS for a record that is passed over.
+// Example: "   # note" has '#' at 3, so it is skipped. "   " reaches the length and is skipped.
+std::size_t propertyStart(const RWCString& record) {
+    std::size_t start = 0;
+    while (start < record.length() && record[start] == ' ')
+        ++start;
+    if (start >= record.length())
+        return RW_NPOS;
+    char first = record[start];
+    if (first == '#' || first == '\n' || first == '\r')
+        return RW_NPOS;
+    return start;
+}
+
+// Where the text of a continuing line starts: its indentation is no part of the property.
+std::size_t continuedStart(const RWCString& record) {
+    std::size_t start = 0;
+    while (start < record.length() &&
+           (record[start] == ' ' || record[start] == '\t' || record[start] == '\f'))
+        ++start;
+    return start;
+}
+
+// The record from `start` on: "a=b\n" yields "a=b". Only '\n' is trimmed, so a '\r' before it
+// stays.
+RWCString textFrom(const RWCString& record, std::size_t start) {
+    std::size_t end = record.length();
+    while (end > start && record[end - 1] == '\n')
+        --end;
+    return RWCString(record.data() + start, end - start);
+}
+
+// The position of the backslash that carries the text on to the next line, or RW_NPOS when the
+// text is complete. An even run of backslashes is made of escaped ones and carries nothing on.
+// A '\r' after the run belongs to the line end.
+std::size_t continuationAt(const RWCString& text) {
+    std::size_t end = text.length();
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    std::size_t run = 0;
+    while (run < end && text[end - 1 - run] == '\\')
+        ++run;
+    if (run % 2 == 0)
+        return RW_NPOS;
+    return end - 1;
+}
+
+// Appends the lines that continue the text, whatever they begin with. The end of the file
+// completes the text and is no error here: the next read meets it again.
+void joinContinuedLines(ZEVFile& file, RWCString& text, ZEVReturnCode& rc) {
+    for (;;) {
+        std::size_t backslash = continuationAt(text);
+        if (backslash == RW_NPOS)
+            return;
+        text.remove(backslash);
+        RWCString record = file.getNextRecord(rc);
+        if (rc == ZEVReturnCode::EndFileEncountered) {
+            rc = ZEVReturnCode::Success;
+            return;
+        }
+        if (rc.bad())
+            return;
+        text.append(textFrom(record, continuedStart(record)));
+    }
+}
+
+} // namespace
 
 ZEVPropertiesFile::ZEVPropertiesFile(const char* directory, const char* fileName,
                                      ZEVReturnCode& rc, _InitialStatus status)
@@ -37,6 +109,7 @@
     ZEV_ENTRY("ZEVPropertiesFile constructor 2", ZEV_MINOR);
     if (!startWriting(rc, directory, fileName, false, __LINE__))
         return;
+    // A property that takes several lines in the source takes one line here.
     // Reading stops at the first non-OK code. The end-of-file code is the normal way out and
     // becomes Success below, while a read or putProp error stays in rc.
     while (rc.OK()) {
@@ -125,20 +198,17 @@
         RWCString record = getNextRecord(rc);
         if (rc.bad())
             return ZEVJavaProperty();
-        std::size_t start = 0;
-        // Example: "   # note" gives start 3 and '#', so it is skipped. "   " reaches the length
-        // and is skipped. "a=b\n" yields "a=b". Only '\n' is trimmed, so a '\r' before it stays.
-        while (start < record.length() && record[start] == ' ')
-            ++start;
-        if (start >= record.length())
+        std::size_t start = propertyStart(record);
+        if (start == RW_NPOS)
             continue;
-        char first = record[start];
-        if (first == '#' || first == '\n' || first == '\r')
+        RWCString text = textFrom(record, start);
+        joinContinuedLines(*this, text, rc);
+        if (rc.bad())
+            return ZEVJavaProperty();
+        // A lone backslash before an empty line joins to nothing, which is no property.
+        if (text.isNull() || text[0] == '\r')
             continue;
-        std::size_t end = record.length();
-        while (end > start && record[end - 1] == '\n')
-            --end;
-        return ZEVJavaProperty(RWCString(record.data() + start, end - start).data());
+        return ZEVJavaProperty(text.data());
     }
 }
 
@@ -155,6 +225,10 @@
         if (property.isCredential())
             markCredentialFile();
         RWCString record = property.createPropertyRecord();
+        // A backslash at the end would draw the next property into this one. A blank after it
+        // prevents that, and reading drops the blank again with the value's trailing blanks.
+        if (continuationAt(record) != RW_NPOS)
+            record.append(' ');
         // A null record writes nothing and keeps rc as it was.
         if (!record.isNull())
             rc = putNextRecord(record.data());
